The parse is meant to find the cheapest token stream, but for long fills it only weighs part of what is possible. In a long run it tries the longest fill and a fixed band of short ones, and skips the lengths in between. When a good back-reference starts inside the run at one of the skipped lengths, the stream comes out larger than it needs to be. Please have every long fill length that fits at a position considered, without making long runs slower to pack. Streams should never get larger, and an out-of-memory failure should still return 0xFFFFFFFF.

The parse walks backwards and fills `cost[i]` with the cheapest way to produce the rest of the input, so each token kind has to offer its best candidate at `i`. For long fills the present code offers the longest one, `longLimit`, and then the lengths from `top` down to 64. `top` is capped at `PAYLOAD_FIELD_MAX + PACK_LONG_FILL_TRIED`, which is 319. If `longLimit` is 400, the lengths 320 to 399 are never looked at.

The comment on `PACK_LONG_FILL_TRIED` justifies this by saying that such a long fill is only cut short by the end of the run or of the buffer. That holds if moving further along a run never makes the remainder more expensive. The match finder, however, bounds the candidates it tries per position through `chainDepth`, so a good match may be known at one position and missing a little later. The remainder can then be cheaper in the middle of the run than at its end, and the assumption fails.

A small input shows it. Take 400 zero bytes followed by the bytes 1 to 150, and let `matches[350].length` be 200 while every other match length is 0. The present code at position 0 tries length 400, which leaves 150 bytes to be stored with no match to help, and lengths up to 319. It settles on a fill of 319, a short fill of 31, which takes two bytes in the payload format, and then the copy: 3 + 2 + 3, or 8 bytes. A fill of 350 followed directly by the copy is 6 bytes in two tokens, and with every length considered that is what position 0 chooses.

Raising the constant would close the gap only by making the loop longer, and that loop is already the expensive part. For 1000 zero bytes and nothing after them, position 0 now evaluates 257 candidates, namely length 1000 and the 256 lengths from 319 down to 64, only to keep the first. Trying all lengths up to `PAYLOAD_LONG_FILL_MAX` in the same way would mean thousands of evaluations at each position of a long run.

The price of a long fill does not depend on its length, so the best one at `i` is simply the one whose end has the smallest `cost`. The candidate ends lie between `i + 64` and `i + longLimit`. That is a sliding window minimum, and a queue of ends answers it in constant time on average. When a nearer end turns out cheaper than ends already queued, those can be discarded, because the nearer end remains reachable for at least as long as they do.

This works only if the far edge of the window never moves forward as `i` goes down, so I check the three limits separately. The end of the run stays where it is until a new run begins, and that one ends earlier. The limit from `PAYLOAD_LONG_FILL_MAX` moves down together with `i`. The buffer limit is `i - position + PAYLOAD_BUFFER_SIZE`, which is constant within one lap of the ring and drops by `PAYLOAD_RING_SIZE` in the lap before. The minimum of the three therefore never increases, and an end that has gone out of reach can be dropped for good.

Copies do not have this property, since the match length at one position says nothing reliable about the length at the next. Their loop over `matches[i].length` therefore stays as it is, and so does its strict comparison against `best`. The long fill is still the first candidate at a position, so it can assign `best` directly instead of comparing with `UINT64_MAX`.

Ties need care because they decide which tokens are emitted. The present code looks at the longest fill first and replaces it only for a strictly smaller cost. I keep that preference by discarding a queued end only when its cost is strictly greater than the new one, so the farthest of several equally cheap ends remains at the front. The choice is then the same wherever the longest fill is already among the cheapest. Where it is not, a previously skipped length may now win, either because it is cheaper or because it is the longest of several equal ones.

The queue also has to be safe at its borders. An end is queued only when more than 63 bytes are left, so `i + 64` never passes `size` and its cost is already known. The lookup happens only when `longLimit` exceeds 63, and then at least one queued end is within reach, so the loop that skips unreachable ends always stops. Each position queues at most one end, so `size + 1` slots are enough. The extra array costs four bytes per input byte, and if either allocation fails, both pointers are freed and the function returns 0xFFFFFFFF as before.

A test should pass the 400-zero input with its hand-made match and expect 6 bytes, with a long fill of 350 at `steps[0]` and a copy at `steps[350]`. A second one should use a run longer than `PAYLOAD_LONG_FILL_MAX` that crosses the end of the ring, and compare the total with a plain search over all lengths, since that exercises all three limits. The 1000-zero input should still give 3 bytes and one fill of 1000. `PackPayload` also checks its result against the product's decoder, which guards the round trip.

@@ -3,30 +3,58 @@
 // Walking backwards, cost[i] is the fewest stream bytes that produce input[i..size), and among parses of
 // that size the fewest tokens, since every token costs the decoder a dispatch. Every back-reference
 // costs 3 bytes whatever its length and distance, so the longest match at a position offers all shorter
-// lengths too.
+// lengths too. A long fill costs 3 bytes whatever its length as well; all its lengths are weighed at once
+// by keeping a queue of the ends that can still turn out the cheapest.
 #include "payload_packer.h"
 #include "payload_format.h"
 
 #include <stdlib.h>
 
-// Long fills shorter than this many bytes past the short fill's reach are all tried, longer ones only at
-// their longest: a fill that long is only ever cut short by the run's or the buffer's end.
-#define PACK_LONG_FILL_TRIED 256
-
 // A cost is stream bytes in the high half and tokens in the low half, compared as one number.
 #define PACK_COST(bytes) ((uint64_t)(bytes) << 32 | 1u)
+
+// Where a long fill may end, farthest first; no end in the queue is cheaper than one before it.
+struct FillEnds {
+    uint32_t* ends;
+    uint32_t first;
+    uint32_t past;   // one after the last
+};
+
+// Queues an end nearer than all before it. It stays in reach at least as long as they do, so the costlier
+// ones can go; equally cheap ones stay, for the longer fill is preferred.
+static void AddFillEnd(FillEnds* queue, const uint64_t* cost, uint32_t end)
+{
+    while (queue->past > queue->first && cost[queue->ends[queue->past - 1]] > cost[end])
+        queue->past--;
+    queue->ends[queue->past++] = end;
+}
+
+// The cheapest end not beyond limit. Some queued end must be within it, and limit must never grow from
+// one call to the next, since the ends beyond it are dropped for good.
+static uint32_t CheapestFillEnd(FillEnds* queue, uint32_t limit)
+{
+    while (queue->ends[queue->first] > limit)
+        queue->first++;
+    return queue->ends[queue->first];
+}
 
 uint32_t ChoosePackSteps(const unsigned char* input, uint32_t size, const PackMatch* matches, PackStep* steps)
 {
     uint64_t* cost = (uint64_t*)malloc(sizeof(uint64_t) * ((size_t)size + 1));
-    if (cost == NULL)
+    FillEnds fillEnds = { (uint32_t*)malloc(sizeof(uint32_t) * ((size_t)size + 1)), 0, 0 };
+    if (cost == NULL || fillEnds.ends == NULL) {
+        free(cost);
+        free(fillEnds.ends);
         return 0xFFFFFFFFu;
+    }
     cost[size] = 0;
     uint32_t run = 0;   // bytes equal to input[i] from i on
     for (uint32_t i = size; i-- > 0;) {
         run = (i + 1 < size && input[i] == input[i + 1]) ? run + 1 : 1;
         uint32_t position = i & (PAYLOAD_RING_SIZE - 1);
         uint32_t left = size - i;
+        if (left > PAYLOAD_FIELD_MAX)
+            AddFillEnd(&fillEnds, cost, i + PAYLOAD_FIELD_MAX + 1);
         uint64_t best = UINT64_MAX;
         uint32_t bestLength = 0;
         uint32_t bestKind = PAYLOAD_TOKEN_LITERALS;
@@ -39,21 +67,12 @@
         if (longLimit > PAYLOAD_BUFFER_SIZE - position)
             longLimit = PAYLOAD_BUFFER_SIZE - position;
         if (longLimit > PAYLOAD_FIELD_MAX) {
-            if (PACK_COST(3) + cost[i + longLimit] < best) {
-                best = PACK_COST(3) + cost[i + longLimit];
-                bestLength = longLimit;
-                bestKind = PAYLOAD_TOKEN_LONG_FILL;
-            }
-            uint32_t top = longLimit - 1;
-            if (top > PAYLOAD_FIELD_MAX + PACK_LONG_FILL_TRIED)
-                top = PAYLOAD_FIELD_MAX + PACK_LONG_FILL_TRIED;
-            for (uint32_t length = top; length > PAYLOAD_FIELD_MAX; length--) {
-                if (PACK_COST(3) + cost[i + length] < best) {
-                    best = PACK_COST(3) + cost[i + length];
-                    bestLength = length;
-                    bestKind = PAYLOAD_TOKEN_LONG_FILL;
-                }
-            }
+            // As i goes down, the ends of the run, of the buffer and of the longest fill stay or move
+            // down too, so i + longLimit never grows.
+            uint32_t end = CheapestFillEnd(&fillEnds, i + longLimit);
+            best = PACK_COST(3) + cost[end];
+            bestLength = end - i;
+            bestKind = PAYLOAD_TOKEN_LONG_FILL;
         }
 
         for (uint32_t length = matches[i].length; length >= 3; length--) {
@@ -88,5 +107,6 @@
     }
     uint32_t total = (uint32_t)(cost[0] >> 32);
     free(cost);
+    free(fillEnds.ends);
     return total;
 }
